In the Configure MOMO dialog, a channel that cannot be set is only greyed out, so the user cannot tell whether the channel has no point or its point is an input on the reaction side. Hovering over such a row should say which reason applies.

OnInitDialog disables the name field and the state box of a channel whose enabled flag is false, and the box keeps its initial X. That is all the user gets. The channel can be disabled for two different reasons: no point is configured there, or the dialog is open for a reaction and the point is an input. The first can be solved by configuring a point, the second cannot be solved in this dialog at all, yet both rows are greyed in the same way.

The information is already at hand. Each MaskChannel that MaskChannels returns carries used and output beside enabled, and the loop reads neither when it disables the row. I put the wording in a small file-local function, DisabledReason, and set its result as the tool tip of the number label, the name field and the state box. I prefer a tool tip to writing the reason into the name field, because that field shows the point's name, and an input on the reaction side should keep showing it. Qt delivers tool tip events to disabled widgets too, so the greyed controls can show the text.

Take a channel with used false and enabled false. Today it is greyed with an X and hovering shows nothing; afterwards the tip reads "No point is configured on this channel." With used true, output false and enabled false, the tip says instead that the point is an input and that a reaction can only switch outputs. An enabled channel gets an empty string, so it has no tip, as now. A disabled channel that is both used and an output matches neither reason and also gets no tip, which is better than a wrong explanation. That combination should probably never occur, since the reaction side enables outputs.

Enabling and the displayed states do not depend on the new text. A test should open the reaction side on a unit with an output, an input and a free position, and check the toolTip of NameEdit and StateBox for each, with the output's being empty. It should also check that an input has no tip on the event side.

@@ -90,6 +90,19 @@
     AddClosingButtons(layout);
 }
 
+namespace {
+
+// Why a channel's state cannot be set, as the tool tip of its row; empty for an enabled channel.
+QString DisabledReason(const TlvEventReactionBuilder::MaskChannel& channel) {
+    if (channel.enabled) return QString();
+    if (!channel.used) return QStringLiteral("No point is configured on this channel.");
+    // Only the reaction side disables a channel that has a point.
+    if (!channel.output) return QStringLiteral("This point is an input; a reaction can only switch outputs.");
+    return QString();
+}
+
+}  // namespace
+
 void TlvDlgConfigureMOMO::OnInitDialog() {
     TlvEventReactionBuilder builder(App().IoUnitData(), App().Definitions(), m_ioUnitId);
     // With no such unit the rows stay as built: all visible, names empty, states X and
@@ -112,6 +125,11 @@
         if (channel.enabled) m_states[at]->setValue(channel.state);
         for (QWidget* w : {static_cast<QWidget*>(m_names[at]), static_cast<QWidget*>(m_states[at])})
             w->setEnabled(channel.enabled);
+        // Disabled controls still show their tool tips, so the greyed row can explain itself.
+        const QString reason = DisabledReason(channel);
+        for (QWidget* w : {static_cast<QWidget*>(m_numbers[at]), static_cast<QWidget*>(m_names[at]),
+                           static_cast<QWidget*>(m_states[at])})
+            w->setToolTip(reason);
     }
     adjustSize();
 }
